A root over a very tall body, such as a matrix with many rows, gets a radical sign that ends above the bottom of the body, so the lower rows look as if they were outside the root. The sign should span the full height of any body, even if it becomes wider for tall ones. Roots that already fit must look as they do now.

Radical computes `need` as the body's height and depth plus the clearance and the rule thickness, then tries the fonts in `kSizes` from MainRegular to Size4. The loop breaks at the first sign that reaches `need`. If none does, it simply ends and leaves the Size4 sign in `sign`, although that sign is too short. The sign's top is aligned with the rule's top, so the whole shortfall appears at the bottom, beside the last rows of the body.

I keep the loop as it is for every body that some font can cover, and add a step for the remaining case: set the Size4 glyph again at `size * need / signTotal`. GlyphBox already takes a size, and glyph measures are in em of the font's size, so height plus depth should grow in proportion. The alternative is to assemble the sign from extension pieces, but that depends on glyphs whose presence in the formula fonts I would have to check first. Scaling also thickens the sign's strokes and widens the sign. I accept that, because a slightly heavy sign reads better than one that leaves rows uncovered.

Take a body of height 2.6 and depth 2.1, a clearance of 0.05 and a `theta` of 0.04, so `need` is 4.79. If the Size4 sign measures 3.0 in total, it now ends 1.79 above the body's bottom. With the new step it is set 4.79 / 3.0, or about 1.6, times as large and ends level with the body's bottom. A body with a `need` of 2.0 still stops in the loop and gets the same sign as before.

`signTotal` has to be measured again after the scaling, because the surplus check below it reads that value. Rounding can leave it a hair above `need`, which adds only a negligible amount to the clearance. A test should lay out a root over an array of many rows and check that the sign's height plus depth reaches `need` within a small tolerance. It should also check that a root over a single letter keeps its unscaled glyph.

@@ -81,8 +81,8 @@
   return box;
 }
 
-// Takes the first sign tall enough for body, clearance and rule, or the last one tried when none
-// is.
+// Takes the first sign tall enough for body, clearance and rule, and scales the largest one up when
+// none is.
 MathBox Layout::Radical(const Node& n, int style) {
   const double size = StyleSize(style);
   const double theta = P().ruleThickness * size;
@@ -93,11 +93,19 @@
   static const MathFont kSizes[] = {MathFont::MainRegular, MathFont::Size1, MathFont::Size2, MathFont::Size3,
                                     MathFont::Size4};
   MathBox sign;
+  double signTotal = 0;
   for (const MathFont f : kSizes) {
     sign = GlyphBox(f, 0x221A, size);
-    if (sign.height + sign.depth >= need) break;
+    signTotal = sign.height + sign.depth;
+    if (signTotal >= need) break;
   }
-  const double signTotal = sign.height + sign.depth;
+  // Even the largest sign is too short for a very tall body, such as a matrix of many rows. Its
+  // measures grow with its size: a need of 4.5 and a sign of 3 set it 1.5 times as large. The
+  // strokes grow too, which looks better than rows left outside the root.
+  if (signTotal < need) {
+    sign = GlyphBox(MathFont::Size4, 0x221A, size * need / signTotal);
+    signTotal = sign.height + sign.depth;
+  }
   // Half of the sign's surplus goes above the body: a need of 1.0 and a sign of 1.2 add 0.1.
   if (signTotal > need) clearance += (signTotal - need) / 2;
   // The rule's top and the sign's top are one line; the body's height plus the clearance
